The tests for the LAN and serial connection pages only check what these pages offer by themselves. No test hands a page an existing connection record, and the host pages in the tests never pass the child's address or port on to a connection record. A page that showed the wrong address, or lost the given port, would go unnoticed. The tests should cover a given LAN address, a given serial port whether present or absent, a caller's own list of recent addresses, and the kind, text and number that arrive in the connection record.

The host pages LanHost and SerialHost are meant to be written as device libraries write them, but they do only half of that work. Each overrides OnInitDialog, creates its child and moves it into the frame. Neither overrides SetData or GetData, so the parameters edited in the child never reach the tConnectInf that a connection page exists to fill.

The tests therefore talk to the child directly. They read a tTcpInf or tComInf from CConnectLanDlg or CConnectRS232CDlg and stop there. The step from that 20-byte record into the connection record is not exercised with these pages. The opposite direction, from a stored record into the window, is not exercised at all.

That opposite direction has a documented contract. CConnectLanDlg::SetData takes a record and shows its address in typing mode. CConnectRS232CDlg::SetData selects the record's port, or the first one if that port is missing. CConnectLanDlg::SetHistory replaces the default recent addresses. A user who reopens a connection depends on the first two, so I want tests that fail when either of them breaks.

An example shows the gap. With fresh settings the LAN window holds 127.0.0.1. If I call GetData on the present LanHost, the call goes to CConnectDevPage, which copies the page's own record. Nothing in the host has filled that record, so it should still have kind 0 and an empty text. With the new host the same call gives kind 1, the text 127.0.0.1 and the value 0x0100007F at byte 20.

Byte 20 follows from the layout. The interface record starts at byte 4 of the connection record, which tConnectInf calls kTextOffset, and its 32-bit value lies 16 bytes further on. The LAN test already checks 0x0100007F in the tTcpInf. Reading the same number through U32(20) of the tConnectInf shows that the record arrived at the right offset.

I considered adding SetData and GetData to both host structs separately. The two structs already differ only in the child type and the member name, and the transfer would be the same code twice with a different record type and kind. One template, InterfaceHost, takes the child, the record and the kind as parameters, and LanHost and SerialHost become aliases of it. The member is then called child in both, so the three tests that read host.lan or host.serial have to follow.

The order inside GetData matters. The child is asked first, and a 0 from it is returned before m_connectInf or the caller's record is touched. This matches the header, which allows a page to refuse what was typed. The history test gets a case for it: 172.16.5 has too few parts, so the page must answer 0, and a record that held 10.9.8.7 must still hold it. The message is announced in the script before the call, as in the loop above it.

SetData goes the other way. It first lets CConnectDevPage keep the whole connection record and then hands the 20 bytes from kTextOffset to the child. Keeping the whole record is important, because device libraries read bytes beyond the named fields. The tests put 4711 at byte 600 of a given record and expect it back, which would catch a base page that copied only the interface part.

For LAN I start from a window that opens in history mode, because the switch to typing mode is then a visible change. The given addresses are 192.168.77.5, 10.0.0.7 and 255.255.255.254. For each of them the window must report mode 0, show the text in the address field, enable that field and lock the history list. For 192.168.77.5 the number at byte 20 is 0x054DA8C0, and the test compares it with the number in the given record instead of repeating the constant. Afterwards the test switches back to the history list and expects the remembered 192.168.1.20, so the given record must not have used up the list.

The caller's own list gets a separate test. The settings remember 192.168.1.20, while SetHistory passes three other addresses before Create. Exactly those three must be offered, in the order given, and each one chosen must arrive in the connection record. I do not assert which mode this window starts in, because the header does not state it for a list passed this way. The test selects history mode itself and checks the mode after that.

The serial test needs two ports that certainly exist, so it maps COM12 and COM13 to two pseudo-terminals, the same approach as the existing test with COM12. A record naming COM13 must select COM13 and come back with kind 2, the text COM13 and 13 at byte 20. With the selection cleared, the header promises the name held, so COM13 must still come back. Picking COM12 with a SelChange notice must then give COM12 and 12.

The missing port is the other serial case. A record naming COM250 should select the first entry, and the test asserts beforehand that COM250 is not in the list. The first entry depends on the machine, which may have ports of its own, so the expected text is read from entry 0 and the expected number comes from ComPortNumber. A fixed name would make the test depend on the hardware.

Three small helpers keep these cases readable. LanRecord and SerialRecord build a connection record in the form a device library stores, through SetAddress and SetPortName, so the tests contain no hand-written address bytes. IndexOf searches a list by its item texts. FindStringExact exists in the dialog kit, but the meaning of its start argument would have to be checked first, and a plain loop leaves no doubt.

I leave the dialog's ShowGivenConnection out of this work. Its result depends on what the loaded plug-in's page does with a record, and that still has to be checked before a test can state an expectation. The host pages here are under the tests' own control, so every new expectation rests on the documented behaviour of the LAN, serial and base pages. No existing check is dropped or loosened; the three existing page tests keep theirs and name the child differently, and the two LAN ones also gain checks on the connection record.

@@ -1,5 +1,6 @@
 // The connection dialog with plug-ins the loader found, its LAN and serial
-// pages, and the record it gives back.
+// pages, and the record it gives back; the pages also with a record or a list
+// of addresses they are given.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include "framework/dialogs/ConnectDevPage.h"
 #include "framework/dialogs/ConnectLanDlg.h"
 #include "framework/dialogs/ConnectRS232CDlg.h"
+#include "framework/dialogs/ConnectRecords.h"
 #include "framework/dialogs/DialogStrings.h"
 #include "platform/core/Serial.h"
 
@@ -30,6 +32,42 @@
     block.SetI32(devconnect::kSeriesOffset, series);
     block.SetI32(devconnect::kDeviceCodeOffset, 401);
     return block;
+}
+
+// A place in the connection record far behind the interface parameters, where only a device
+// library would write.
+constexpr size_t kLibraryOffset = 600;
+
+// Connection records as a device library stores them: the kind, then the interface record from
+// byte 4.
+tConnectInf LanRecord(const char* address)
+{
+    tTcpInf tcp;
+    EXPECT_TRUE(tcp.SetAddress(address)) << address;
+    tConnectInf inf;
+    inf.SetKind(tConnectInf::kLan);
+    inf.SetBytes(tConnectInf::kTextOffset, tcp.data(), tTcpInf::kSize);
+    return inf;
+}
+
+tConnectInf SerialRecord(const char* port)
+{
+    tComInf com;
+    com.SetPortName(port);
+    com.SetPortNo(ComPortNumber(port));
+    tConnectInf inf;
+    inf.SetKind(tConnectInf::kSerial);
+    inf.SetBytes(tConnectInf::kTextOffset, com.data(), tComInf::kSize);
+    return inf;
+}
+
+// The entry of list id that reads text, -1 when there is none.
+int IndexOf(const platform::Dialog& dlg, int id, const std::string& text)
+{
+    for (int i = 0; i < dlg.GetCount(id); ++i)
+        if (dlg.GetItemText(id, i) == text)
+            return i;
+    return -1;
 }
 
 // Gives each test three loaded plug-ins from a folder of its own, expected in the order PlugA,
@@ -224,17 +262,40 @@
     }
 }
 
-// A page that holds a LAN page in its frame, as device libraries write them.
-struct LanHost : CConnectDevPage {
-    CConnectLanDlg lan{this};
+// A page that holds one interface page in its frame, as device libraries write them: it hands the
+// interface part of the connection record to the child and takes it back from there.
+template <typename Child, typename Record, int16_t Kind>
+struct InterfaceHost : CConnectDevPage {
+    Child child{this};
     bool OnInitDialog() override
     {
-        // The child is created before it is moved into the frame; SerialHost keeps the same order.
-        lan.Create(this);
-        MoveChildWnd(&lan, 0);
+        // The child is created before it is moved into the frame.
+        child.Create(this);
+        MoveChildWnd(&child, 0);
         return true;
     }
+    int SetData(tConnectInf* inf) override
+    {
+        if (!CConnectDevPage::SetData(inf))
+            return 0;
+        Record record;
+        record.SetBytes(0, m_connectInf.data() + tConnectInf::kTextOffset, Record::kSize);
+        return child.SetData(record);
+    }
+    int GetData(tConnectInf* inf) override
+    {
+        // A refusal of the child is the page's too, before anything is written.
+        Record record;
+        if (!child.GetData(record))
+            return 0;
+        m_connectInf.SetKind(Kind);
+        m_connectInf.SetBytes(tConnectInf::kTextOffset, record.data(), Record::kSize);
+        return CConnectDevPage::GetData(inf);
+    }
 };
+
+using LanHost = InterfaceHost<CConnectLanDlg, tTcpInf, tConnectInf::kLan>;
+using SerialHost = InterfaceHost<CConnectRS232CDlg, tComInf, tConnectInf::kSerial>;
 
 // The fresh settings hold no earlier address, so the window starts in mode 0, with the address
 // field open and the history list locked.
@@ -243,7 +304,7 @@
     TempIni ini;
     LanHost host;
     ASSERT_TRUE(host.Create(nullptr));
-    CConnectLanDlg& lan = host.lan;
+    CConnectLanDlg& lan = host.child;
     EXPECT_EQ(lan.GetMode(), 0);
     EXPECT_EQ(lan.GetText(CConnectLanDlg::IDC_ADDRESS), "127.0.0.1");
     EXPECT_TRUE(lan.IsEnabled(CConnectLanDlg::IDC_ADDRESS));
@@ -253,6 +314,12 @@
     EXPECT_EQ(tcp.GetAddressText(), "127.0.0.1");
     // 127 is 0x7F and stands in the lowest byte, the final 1 in the highest.
     EXPECT_EQ(tcp.GetAddress(), 0x0100007Fu); // network order, as inet_addr gives it
+    // In the connection record the text starts at byte 4 and the number at byte 20.
+    tConnectInf inf;
+    ASSERT_EQ(host.GetData(&inf), 1);
+    EXPECT_EQ(inf.GetKind(), tConnectInf::kLan);
+    EXPECT_EQ(inf.GetText(), "127.0.0.1");
+    EXPECT_EQ(inf.U32(20), 0x0100007Fu);
     // The child sits in the frame, below its caption.
     const platform::Rect frame = host.GetControlRect(CConnectDevPage::IDC_FRAME);
     const platform::Rect at = lan.GetChildRect();
@@ -270,7 +337,7 @@
     auto ui = dialogtest::Script();
     LanHost host;
     ASSERT_TRUE(host.Create(nullptr));
-    CConnectLanDlg& lan = host.lan;
+    CConnectLanDlg& lan = host.child;
     ASSERT_EQ(lan.GetMode(), 1);
     EXPECT_FALSE(lan.IsEnabled(CConnectLanDlg::IDC_ADDRESS));
     ASSERT_EQ(lan.GetCount(CConnectLanDlg::IDC_HISTORY), 2);
@@ -292,6 +359,12 @@
         EXPECT_EQ(lan.GetData(tcp), 0) << bad;
         EXPECT_TRUE(tcp == before) << bad;
     }
+    // The page around the window refuses with it, and the caller's connection record is kept.
+    tConnectInf inf = LanRecord("10.9.8.7");
+    ui->ExpectMessage("172.16.5", platform::IDOK, platform::MB_OK);
+    lan.SetText(CConnectLanDlg::IDC_HISTORY, "172.16.5");
+    EXPECT_EQ(host.GetData(&inf), 0);
+    EXPECT_EQ(inf.GetText(), "10.9.8.7");
     // Typing mode takes the address field.
     lan.SetRadioIndex(CConnectLanDlg::IDC_TYPING_MODE, 0);
     // Setting the radio index is followed by a click notice, after which the address field must be
@@ -303,15 +376,61 @@
     EXPECT_EQ(tcp.GetAddressText(), "192.168.0.1");
 }
 
-struct SerialHost : CConnectDevPage {
-    CConnectRS232CDlg serial{this};
-    bool OnInitDialog() override
-    {
-        serial.Create(this);
-        MoveChildWnd(&serial, 0);
-        return true;
-    }
-};
+// The window opens in mode 1 because an address is remembered; a given record moves it to mode 0
+// and comes back whole. The remembered address can still be chosen afterwards.
+TEST(ConnectLanDlg, ShowsAGivenAddressInTypingModeAndGivesItBack)
+{
+    TempIni ini;
+    CDevice::SetLastConnectAddr("192.168.1.20", nullptr);
+    LanHost host;
+    ASSERT_TRUE(host.Create(nullptr));
+    CConnectLanDlg& lan = host.child;
+    ASSERT_EQ(lan.GetMode(), 1);
+    tConnectInf out;
+    for (const char* address : {"192.168.77.5", "10.0.0.7", "255.255.255.254"}) {
+        tConnectInf given = LanRecord(address);
+        given.SetI32(kLibraryOffset, 4711);
+        ASSERT_EQ(host.SetData(&given), 1) << address;
+        EXPECT_EQ(lan.GetMode(), 0) << address;
+        EXPECT_EQ(lan.GetText(CConnectLanDlg::IDC_ADDRESS), address);
+        EXPECT_TRUE(lan.IsEnabled(CConnectLanDlg::IDC_ADDRESS)) << address;
+        EXPECT_FALSE(lan.IsEnabled(CConnectLanDlg::IDC_HISTORY)) << address;
+        ASSERT_EQ(host.GetData(&out), 1) << address;
+        EXPECT_EQ(out.GetKind(), tConnectInf::kLan);
+        EXPECT_EQ(out.GetText(), address);
+        EXPECT_EQ(out.U32(20), given.U32(20)) << address;
+        EXPECT_EQ(out.I32(kLibraryOffset), 4711) << address;
+    }
+    lan.SetRadioIndex(CConnectLanDlg::IDC_TYPING_MODE, 1);
+    lan.Fire(CConnectLanDlg::IDC_HISTORY_MODE, platform::Notify::Clicked);
+    EXPECT_TRUE(lan.IsEnabled(CConnectLanDlg::IDC_HISTORY));
+    lan.SetCurSel(CConnectLanDlg::IDC_HISTORY, 0);
+    ASSERT_EQ(host.GetData(&out), 1);
+    EXPECT_EQ(out.GetText(), "192.168.1.20");
+}
+
+// A list passed in before Create takes the place of the addresses the settings remember.
+TEST(ConnectLanDlg, OffersTheCallersOwnHistoryInItsOrder)
+{
+    TempIni ini;
+    CDevice::SetLastConnectAddr("192.168.1.20", nullptr);
+    const std::vector<std::string> recent = {"10.1.1.3", "10.1.1.1", "10.1.1.2"};
+    LanHost host;
+    host.child.SetHistory(recent);
+    ASSERT_TRUE(host.Create(nullptr));
+    CConnectLanDlg& lan = host.child;
+    lan.SetRadioIndex(CConnectLanDlg::IDC_TYPING_MODE, 1);
+    lan.Fire(CConnectLanDlg::IDC_HISTORY_MODE, platform::Notify::Clicked);
+    ASSERT_EQ(lan.GetMode(), 1);
+    ASSERT_EQ(lan.GetCount(CConnectLanDlg::IDC_HISTORY), int(recent.size()));
+    for (int i = 0; i < int(recent.size()); ++i) {
+        EXPECT_EQ(lan.GetItemText(CConnectLanDlg::IDC_HISTORY, i), recent[i]);
+        lan.SetCurSel(CConnectLanDlg::IDC_HISTORY, i);
+        tConnectInf out;
+        ASSERT_EQ(host.GetData(&out), 1);
+        EXPECT_EQ(out.GetText(), recent[i]);
+    }
+}
 
 // A pseudo terminal takes the place of a serial port, so the test needs no hardware: the settings
 // map COM12 to its path and name com12 as the last port used.
@@ -324,7 +443,7 @@
     ini.Write("SERIAL", "COM_PORT", "com12"); // the last port connected, in any case
     SerialHost host;
     ASSERT_TRUE(host.Create(nullptr));
-    CConnectRS232CDlg& serial = host.serial;
+    CConnectRS232CDlg& serial = host.child;
     std::vector<std::string> ports;
     CConnectRS232CDlg::GetComPortList(ports);
     // The machine may have ports of its own, so the count is compared with GetComPortList and not
@@ -343,6 +462,52 @@
     EXPECT_EQ(com.GetPortNo(), 12);
 }
 
+// Two pseudo terminals give two ports that exist on every machine; COM250 stands for one that a
+// stored record names and this machine lacks.
+TEST(ConnectRS232CDlg, SelectsTheGivenPortOrTheFirstAndGivesBackThePickedOne)
+{
+    TempIni ini;
+    platform::PseudoTerminal pty12, pty13;
+    ASSERT_TRUE(pty12.Open());
+    ASSERT_TRUE(pty13.Open());
+    ini.Write("SERIAL_PORTS", "COM12", pty12.SlavePath());
+    ini.Write("SERIAL_PORTS", "COM13", pty13.SlavePath());
+    SerialHost host;
+    ASSERT_TRUE(host.Create(nullptr));
+    CConnectRS232CDlg& serial = host.child;
+    tConnectInf given = SerialRecord("COM13");
+    given.SetI32(kLibraryOffset, 4711);
+    ASSERT_EQ(host.SetData(&given), 1);
+    EXPECT_EQ(serial.GetText(CConnectRS232CDlg::IDC_PORT), "COM13");
+    tConnectInf out;
+    ASSERT_EQ(host.GetData(&out), 1);
+    EXPECT_EQ(out.GetKind(), tConnectInf::kSerial);
+    EXPECT_EQ(out.GetText(), "COM13");
+    EXPECT_EQ(out.I32(20), 13);
+    EXPECT_EQ(out.I32(kLibraryOffset), 4711);
+    // No port selected: the name held is given.
+    serial.SetCurSel(CConnectRS232CDlg::IDC_PORT, -1);
+    ASSERT_EQ(host.GetData(&out), 1);
+    EXPECT_EQ(out.GetText(), "COM13");
+    // The user's pick replaces the given port, name and number together.
+    const int other = IndexOf(serial, CConnectRS232CDlg::IDC_PORT, "COM12");
+    ASSERT_GE(other, 0);
+    serial.SetCurSel(CConnectRS232CDlg::IDC_PORT, other);
+    serial.Fire(CConnectRS232CDlg::IDC_PORT, platform::Notify::SelChange);
+    ASSERT_EQ(host.GetData(&out), 1);
+    EXPECT_EQ(out.GetText(), "COM12");
+    EXPECT_EQ(out.I32(20), 12);
+    // The first entry may be a port of the machine's own, so its text is read and not fixed here.
+    ASSERT_EQ(IndexOf(serial, CConnectRS232CDlg::IDC_PORT, "COM250"), -1);
+    given = SerialRecord("COM250");
+    ASSERT_EQ(host.SetData(&given), 1);
+    EXPECT_EQ(serial.GetCurSel(CConnectRS232CDlg::IDC_PORT), 0);
+    const std::string first = serial.GetItemText(CConnectRS232CDlg::IDC_PORT, 0);
+    ASSERT_EQ(host.GetData(&out), 1);
+    EXPECT_EQ(out.GetText(), first);
+    EXPECT_EQ(out.I32(20), ComPortNumber(first));
+}
+
 TEST(ConnectRecords, PortNumbersAndNamesCutAtFifteen)
 {
     // The number is read from behind COM; without digits there the answer is 0.
